The start/read/stop test checks that a reading survives a stop, but not that it survives a truncated measurement or a refused restart, or that a successful restart clears it. Cover these cases, so that hosts don't get a corrupt or stale temperature unnoticed.

At present the test checks the reading bit for bit after one whole event, stops channel 2 twice, and finishes by checking that the last maximum, 0x41CC0000, is still readable. That pins down only the simplest way a reading is kept. The library's header promises more: a measurement shorter than a whole block is not stored, and a stopped subscription keeps answering until a newer start of the pair succeeds. A library that stored a truncated block, or dropped the old reading as soon as a restart was attempted, would pass these lines.

I extend this test rather than write a new one, because both cases need a known reading already in place, and this test has just established one. The truncated event has to come before the stop, while handle 0 still delivers. The restarts belong after the stop, where the last measurement is already confirmed to be readable.

For the truncated event I reuse the block but overwrite its maximum with 0x42000000, which is 32.0, and pass a length of 439, one byte less than the 440-byte measurement block. Without a different maximum, a wrongly stored block would look the same as a correctly ignored one. If the block were stored, the read would give 0x42000000; the test expects 0x41CC0000, which is 25.5. Asserting that `StandinFireEvent` returns 1 shows that the handle was found, so the check cannot pass merely because no event was delivered.

For the refused restart I script the next remote-configuration start to return -1 with error 23. `CamThermometryStart` must then return 0, and the read must still give result 1 and maximum 0x41CC0000. The script is used up by that call, so the following start reaches the simulated camera and returns 1. From then on the new subscription answers, and with no event yet the read must give result 0, date 0 and maximum 0. That last expectation holds only if the simulated camera does not stream on its own in this test, which the exact values checked earlier already depend on.

@@ -69,11 +69,31 @@
     EXPECT_EQ(after.min, 0x41A00000u);
     EXPECT_EQ(after.avg, 0x7FC00001u);  // a NaN, bit for bit
 
+    // A block one byte short is not stored, so its different maximum never shows up.
+    const uint32_t otherMax = 0x42000000;
+    std::memcpy(&block[180], &otherMax, 4);
+    ASSERT_EQ(StandinFireEvent(0, 2, block.data(), 439), 1);
+    Reading afterShort = Read(2);
+    EXPECT_EQ(afterShort.result, 1);
+    EXPECT_EQ(afterShort.max, 0x41CC0000u);
+
     EXPECT_EQ(exports.CamThermometryStop(userId, 2, -1), 1);
     EXPECT_EQ(exports.CamThermometryStop(userId, 2, 0), 1);  // stopped already: the SDK is not asked
     // After the stop, the last measurement stays readable.
     EXPECT_EQ(Read(2).result, 1);
     EXPECT_EQ(Read(2).max, 0x41CC0000u);
+
+    // A refused restart leaves the stopped subscription answering with that measurement.
+    StandinScriptResult(STANDIN_OP_START_REMOTE_CONFIG, -1, 23);
+    EXPECT_EQ(exports.CamThermometryStart(userId, 2, 0), 0);
+    EXPECT_EQ(Read(2).result, 1);
+    EXPECT_EQ(Read(2).max, 0x41CC0000u);
+    // A restart that succeeds begins without a measurement: the old one is gone.
+    EXPECT_EQ(exports.CamThermometryStart(userId, 2, 0), 1);
+    Reading restarted = Read(2);
+    EXPECT_EQ(restarted.result, 0);
+    EXPECT_EQ(restarted.date, 0);
+    EXPECT_EQ(restarted.max, 0u);
 }
 
 // The status through the real exports: running, a camera-side failure, data
